The code that extends a shortened loan schedule is hard to change safely. Its three routines hand the same starting row number, rate, date and previous row to each other as loose arguments. Each routine also stores its rows and keeps the row counts on its own. The level-payment calculation, including the rule that writes a small balance as zero, stands twice. Please restructure the extension so that these shared facts and steps are each stated once. Schedules, summaries, statuses and error messages must stay exactly as they are today, including the different rounding of interest.

The extension is spread over `extend`, `finalPayment1` and `finalAdjustablePayments`, with `appendedRow` as their common helper. `extend` reads the last stored row and takes its rate, payment and date into `R`, `Q` and `D`. It also remembers the row number in `first` and keeps the latest row in `prev`. All of these then travel as separate arguments: `finalPayment1` takes six parameters and `finalAdjustablePayments` takes five. Two of them, `n` and `first`, are both `long`, so swapping them would compile without complaint and produce wrong dates.

The bookkeeping is repeated as well. Each routine sets `row_` before it works on a row, calls `writeRow`, increments `appended_`, and assigns `N_` at its own exit. The two looping routines also carry the previous row forward, `extend` in `prev` and `finalAdjustablePayments` in `before`. If someone adds another way to end the schedule and misses one of these steps, either the payment count or the number of appended rows becomes wrong, and nothing at compile time points to it.

The third repetition is the arithmetic. `extend` and `finalPayment1` both choose the principal, subtract it from `B_` and pass the result through `writtenAsZero`. They even state the principal rule in opposite forms: one tests `B_ >= r.Payment`, the other tests `B_ < Q`. The two forms are equivalent, but a reader has to check that before trusting it.

I want one small struct, `Tail`, for what an extension knows: the number of the last stored row, its rate, payment and date, and the row written last. The first four are const because they do not change while rows are appended, and only `prev` moves. `Tail` stays a local object of `extend` instead of becoming more data members of `Recomputation`. Those values mean nothing when no extension runs, and a member would suggest that they are always valid.

`appendedRow` then needs only the `Tail` and the row number. It derives the number of periods as `n - tail.first`, which is what all three call sites compute today. It is also the natural place to set `row_`, since every appended row starts there. The assignment has to come before `dateAfter`, as it does now, so that the row in progress is already recorded when anything later in that row throws. This means `appendedRow` can no longer be const.

A matching `append` ends each row: it writes the row, counts it, keeps it as `tail.prev` and sets `N_`. Today `N_` is assigned only at the exits, whereas it will now advance with every row. I checked that this is harmless inside the extension. `extend` uses `N_` to read the last row, to fill `tail.first` and to start its loop, and all of that happens before the first `append`. When the extension finishes normally, `N_` holds the number of the last row written, as before.

The arithmetic goes into `settle`, which receives the row, the payment and the interest. I pass the interest in already computed because the two users round it differently. `extend` calls `interestHeldInCurrency`, which keeps ten-thousandths, while `finalPayment1` calls `interestInCents`. A helper that computed the interest itself would need a flag or would quietly unify the two, and stored figures would then change. With the interest as an argument, the difference stays visible at each call.

`settle` returns the exact balance after the payment, not the stored one. `extend` needs it for its `finalPayment` test and for the next `B_`, while `r.RemainingPrincipal` may already have been written as zero. `settle` leaves `B_` alone, because `extend` compares the new balance with the old one before it replaces it.

Take a fixed monthly loan with `L_` at 100,000.00, whose last stored row is 100. That row has a rate of 6, a payment of 600.00 and 1,000.00 remaining, and the term is 360. Today row 101 gets an interest of 5.00 and a principal of 595.00, which leaves 405.00. This is below the payment, so `finalPayment1` writes row 102. The interest there is 2.025 before rounding and 2.03 in cents, the principal is 405.00 and the balance is zero. `N_` ends at 102 and `appended_` at 2. The new code takes the same two steps through `settle` and `append` and gives the same figures. If row 102 used the ten-thousandths version instead, its interest would be 2.0250, which is exactly the slip I want to avoid.

With 604.00 remaining instead, row 101 has an interest of 3.02 and a principal of 596.98, so 7.02 is left. That is within 0.0001 of the loan amount, which is 10.00 here, and the payment covers it. The row therefore stores zero and the extension stops at 101. In the new code `settle` returns 7.02 but stores zero in the row, and `extend` tests the stored value just as it does now.

I do not route `finalAdjustablePayments` through `settle`. Its principal is always `P_ - r.Interest`, it cuts that to the balance only before payment `T_`, and it rounds a small balance to zero only on its last row. Those are different rules, and folding them in would need conditions that hide them. This routine shares only the `Tail`, `appendedRow` and `append`. Its annuity call at a year start also stays as it is, because it does not go through `yearStartPayment`.

One ordering detail differs. `finalPayment1` now adds its interest to `I_` before it computes the principal, as `extend` already does. Either operation can only fail with `CurrencyOverflow`, both happen before the row is written, and `row_` is the same in both cases. The caller therefore sees the same status and the same message, and the image holds the same rows.

Nothing changes for callers: `recomputeSchedule` and `recomputeWorkingFile` keep their signatures and results. The main pass has its own rules for extra payments and early payoff, so I leave it alone. The comments on the date count and the principal rule move to the struct and the helper, where those rules now live.

A test should compare complete results, not just the final balance. For a fixed loan, the two examples above pin down the row count, `appendedRows`, the interest of the closing row in cents and the small balance written as zero. For an adjustable loan, two cases are useful: a tail that reaches payment `T_`, and one where the principal exceeds the balance earlier and ends the schedule there. Checking the dates of the appended rows, for both 12 and 26 payments a year, confirms that the periods still count from the last stored row.

@@ -160,49 +160,43 @@
         return *date;
     }
 
+    // What the appended rows take from the last stored row. Their dates count from that row, so
+    // row first + k falls k periods after it.
+    struct Tail {
+        const long first;   // number of the last stored row
+        const float R;      // its rate, used by every appended row
+        const Currency Q;   // its payment, used unless the loan is adjustable
+        const DateValue D;  // its date
+        ScheduleRow prev;   // the row written last, at first the last stored row
+    };
+
     // The shortened schedule ends with a balance: rows are appended until it is paid, at the
     // latest with payment T.
     void extend() {
-        // Every appended row uses the last stored row's rate and payment. Its date counts from
-        // that row, so row N+k falls k periods after it.
         const ScheduleRow last = readRow(N_);
-        const float R = last.Rate;
-        const Currency Q = last.Payment;
-        const DateValue D = last.PayDate;
+        Tail tail{N_, last.Rate, last.Payment, last.PayDate, last};
         B_ = last.RemainingPrincipal;
-        ScheduleRow prev = last;
-        const long first = N_;
         for (long n = N_ + 1;; ++n) {
-            row_ = static_cast<int>(n);
-            ScheduleRow r = appendedRow(prev, n, R, D, n - first);
+            ScheduleRow r = appendedRow(tail, n);
             if (adjustable_ && (n - 1) % 12 == 0) {
                 // The payments left here are T_ - (n - 1), counted from the row being added.
-                if (auto pay = yearStartPayment(B_, R, static_cast<int>(T_ - (n - 1)))) P_ = *pay;
-            }
-            r.Payment = adjustable_ ? P_ : Q;
-            r.Interest = interestHeldInCurrency(B_.toDouble(), R, p_);
-            I_ += r.Interest;
-            r.Principal = B_ >= r.Payment ? r.Payment - r.Interest : B_;
-            const Currency after = B_ - r.Principal;
-            r.RemainingPrincipal = writtenAsZero(after, r.Payment) ? Currency() : after;
-            writeRow(n, r);
-            ++appended_;
-            prev = r;
+                if (auto pay = yearStartPayment(B_, tail.R, static_cast<int>(T_ - (n - 1)))) P_ = *pay;
+            }
+            const Currency after =
+                settle(r, adjustable_ ? P_ : tail.Q, interestHeldInCurrency(B_.toDouble(), tail.R, p_));
+            append(tail, n, r);
             // Appending ends when the balance is written as zero or the term's last payment is
             // reached.
-            if (r.RemainingPrincipal == Currency() || n >= T_) {
-                N_ = n;
-                return;
-            }
+            if (r.RemainingPrincipal == Currency() || n >= T_) return;
             // A balance below the payment means one more payment clears it, so the tail is
             // finished by the fixed or the adjustable routine.
             const bool finalPayment = after <= B_ && after < r.Payment;
             B_ = after;
             if (finalPayment) {
                 if (adjustable_)
-                    finalAdjustablePayments(prev, n, R, D, first);
+                    finalAdjustablePayments(tail, n);
                 else
-                    finalPayment1(prev, n, R, Q, D, first);
+                    finalPayment1(tail, n);
                 return;
             }
         }
@@ -214,14 +208,36 @@
         return balance > Currency() && withinPayoffThreshold(balance, L_) && payment >= balance;
     }
 
-    // Copies the previous row and resets the fields each appended row starts fresh: number, year,
-    // date, rate, the payment flags, and the extra and escrow amounts.
-    ScheduleRow appendedRow(const ScheduleRow& prev, long n, float R, DateValue D, long k) const {
-        ScheduleRow r = prev;
+    // Fills a level-payment row from the running balance and adds its interest to I_. The
+    // principal is the whole balance when that is less than the payment. Returns the exact
+    // balance afterwards, which the row may store as zero; B_ is left to the caller.
+    Currency settle(ScheduleRow& r, Currency payment, Currency interest) {
+        r.Payment = payment;
+        r.Interest = interest;
+        I_ += interest;
+        r.Principal = B_ >= payment ? payment - interest : B_;
+        const Currency after = B_ - r.Principal;
+        r.RemainingPrincipal = writtenAsZero(after, payment) ? Currency() : after;
+        return after;
+    }
+
+    // Stores a finished row as payment n, which is then the schedule's last.
+    void append(Tail& tail, long n, const ScheduleRow& r) {
+        writeRow(n, r);
+        ++appended_;
+        tail.prev = r;
+        N_ = n;
+    }
+
+    // Starts row n: copies the previous row and resets the fields each appended row starts fresh:
+    // number, year, date, rate, the payment flags, and the extra and escrow amounts.
+    ScheduleRow appendedRow(const Tail& tail, long n) {
+        row_ = static_cast<int>(n);
+        ScheduleRow r = tail.prev;
         r.YearNo = yearOf(n);
         r.PayNo = static_cast<std::int16_t>(n);
-        r.PayDate = dateAfter(D, k);
-        r.Rate = R;
+        r.PayDate = dateAfter(tail.D, n - tail.first);
+        r.Rate = tail.R;
         r.AutoPayment = h_.kind().isAdjustable() ? 1 : 0;
         r.ManualPayment = 0;
         r.ExtraPayment = Currency();
@@ -231,37 +247,26 @@
     }
 
     // One last row pays what is left (loans other than adjustable).
-    void finalPayment1(const ScheduleRow& prev, long n, float R, Currency Q, DateValue D, long first) {
-        // Row n + 1; the principal is the whole balance when that is less than the payment Q.
-        const long m = n + 1;
-        row_ = static_cast<int>(m);
-        ScheduleRow r = appendedRow(prev, m, R, D, m - first);
-        r.Payment = Q;
-        r.Interest = interestInCents(B_.toDouble(), R, p_);
-        r.Principal = B_ < Q ? B_ : Q - r.Interest;
-        const Currency after = B_ - r.Principal;
-        r.RemainingPrincipal = writtenAsZero(after, r.Payment) ? Currency() : after;
-        I_ += r.Interest;
-        writeRow(m, r);
-        ++appended_;
-        N_ = m;
+    void finalPayment1(Tail& tail, long n) {
+        // This row's interest is rounded to cents, unlike that of the rows extend appends.
+        ScheduleRow r = appendedRow(tail, n + 1);
+        settle(r, tail.Q, interestInCents(B_.toDouble(), tail.R, p_));
+        append(tail, n + 1, r);
     }
 
     // The adjustable loan's last rows up to payment T. A payment that would carry the balance past
     // zero before payment T pays just the balance and ends the schedule there.
-    void finalAdjustablePayments(const ScheduleRow& prev, long n, float R, DateValue D, long first) {
+    void finalAdjustablePayments(Tail& tail, long n) {
         // n % 12 == 0 means the next row starts a year, so P_ is reset for the T_ - n payments
         // left.
         if (n % 12 == 0) {
             const int left = static_cast<int>(T_ - n);
-            if (auto a = Currency::tryFromDouble(annuityPaymentSingleGrowth(B_.toDouble(), R, left))) P_ = *a;
-        }
-        ScheduleRow before = prev;
+            if (auto a = Currency::tryFromDouble(annuityPaymentSingleGrowth(B_.toDouble(), tail.R, left))) P_ = *a;
+        }
         for (long m = n + 1; m <= T_; ++m) {
-            row_ = static_cast<int>(m);
-            ScheduleRow r = appendedRow(before, m, R, D, m - first);
+            ScheduleRow r = appendedRow(tail, m);
             r.Payment = P_;
-            r.Interest = interestInCents(B_.toDouble(), R, p_);
+            r.Interest = interestInCents(B_.toDouble(), tail.R, p_);
             I_ += r.Interest;
             r.Principal = P_ - r.Interest;
             bool last = m == T_;
@@ -275,13 +280,8 @@
             B_ = r.RemainingPrincipal;
             // Only the final row rounds a balance within the threshold down to zero.
             if (last && withinPayoffThreshold(r.RemainingPrincipal, L_)) r.RemainingPrincipal = Currency();
-            writeRow(m, r);
-            ++appended_;
-            before = r;
-            if (last) {
-                N_ = m;
-                break;
-            }
+            append(tail, m, r);
+            if (last) break;
         }
         // Set even when the tail reaches T_, so the file is always cut to N rows afterwards.
         compact_ = true;
